The tests for variable names can pass on broken output. A variable file whose last data is cut short, or which lacks its checksum bytes, still gives the expected names, so a damaged file counts as good. Some runs with `-n` are checked only for an empty error output, so a program that fails silently passes too. Damaged files should make the name checks fail and say what is wrong. Successful `srcpack` and `incpack` runs should be held to their status and to what they write, and a stray file should be reported against the command that left it.

The weak point is `variable_names`. It starts at byte 55, and while 17 more bytes fit in the file it takes a name and steps over the entry and its data. The loop condition `at + 17 <= file.size()` is the only bounds check, and when it fails the function simply returns what it has collected. The line that recognises the checksum, `if (at + 2 == file.size()) break;`, changes nothing in the result, because at that point the loop would end anyway.

So the function cannot tell a file that ends properly from one that ends in the wrong place. The name is pushed before anything is known about the data that should follow it. A length that points past the end of the file, a missing checksum or a few extra bytes at the end all lead to the same quiet exit.

Take a file with a 55-byte header, one HELLO entry whose length field says 300, only 299 bytes of data, and two bytes of checksum. Its size is 55 + 17 + 299 + 2 = 373. The present code reads the name at offset 55 and moves `at` to 55 + 17 + 300 = 372. Then 374 is not 373, so there is no break, 389 is greater than 373, and the loop ends. The result is just HELLO, exactly what a healthy file gives.

With the new walk, the same file reaches `at` = 372 and the test `at + 2 > file.size()` compares 374 with 373. That is true, so the result is HELLO followed by `(data or checksum cut short)`. No comparison with a list of real names can succeed on that, and the gtest message prints the reason next to the expected names.

I prefer a marker in the returned list to an `ADD_FAILURE` inside the function. The callers already compare the list with `EXPECT_EQ`, and in the table test they append the command to the message, so the marker appears with the right context at no extra cost. It also lets me test the reader with ordinary comparisons, whereas a failure raised inside it would need gtest's machinery for expecting failures. The markers contain parentheses and are longer than 8 characters, so they cannot be mistaken for a name read from the 8-byte field.

The loop becomes a `do`/`while` that requires at least one entry and ends only when exactly two bytes remain. An empty string, which is what `read_file` gives for a file it cannot open, now yields `(entry cut short)` instead of an empty list. Extra bytes behind the checksum make the walk expect another entry. If fewer than 17 bytes are there, it gives the same marker after the names already read.

The comment above the function says that the name is padded with zeros, but the code cuts at the first zero and ignores the rest. I compare the position after the last nonzero byte with the length of the shown name. A field holding AB, a zero and then C gives AB plus `(name not zero-padded)`. A full 8-character name has no zero at all, and both numbers are 8, so it passes. The value of the checksum is still not compared; the function only requires its two bytes to be there.

Because this reader decides whether other checks mean anything, it deserves its own test. I build entries by hand with a small helper that fills in the length, the name and the data. The HELLO entry uses 300 bytes of data so that both length bytes matter, and GAMELEVE fills the name field completely. Two healthy files pin down that nothing good is rejected, and the damaged ones cover an absent file, a header and checksum with no entry, cut data, a missing checksum, a byte after it, a half second entry and bad padding.

The second gap is in the `incpack` runs with `-n`. After `incpack -n MYCONST mygame.inc` the test looks only at `r.err`. If the program exited with status 1 and printed nothing, or exited with 0 and wrote nothing, `EXPECT_EQ(r.err, "")` would still hold. The run with `-n LEVELS` has the same hole, and so does the later `incpack mygame.inc` after the program is removed. An absence of warnings only means something once the run is known to have succeeded.

For these runs I add the status and a check of the variable that was written. The surrounding lines do not settle which file name `incpack` picks when `-n` is given without `-o`, and I do not want to fix that by guesswork. The fixture therefore gets `files_of`, which counts the files in the directory whose only variable is the given name. It can read every file there, because a short source file simply yields a marker and never matches. A count of 1 says that the library was written once, under the chosen name, in an undamaged file.

An alternative is to add `-o` to those commands so that the output is known. That would change what they exercise, since the default output is part of the situation in which the warning must stay away. Counting keeps the commands as they are. For the plain `incpack mygame.inc` I can read `MYGAME.8xv` directly. That file may be left from an earlier run, so the status check beside it matters as well.

The table test has a related weakness. It compares the directory listing with `before` only when `c.output` is null, that is, when nothing should be written. For a successful command it reads the expected file and removes it, so a second file left beside it goes unnoticed at that point. It would be blamed on a later refused command, if one follows. Building the expected listing from `before` plus the output, sorted as `file_names` sorts, gives one comparison for both kinds of case and names the right command. Sorting needs `<algorithm>`, which I include directly rather than rely on a support header for it.

`SeveralInputsWithoutOutputEachWarnOnce` packs three sources but opens only `gamelevel2.8xv`. If the first or the last output were missing or wrong, the test would say nothing, although the command is about several inputs. Checking `gamelevel1.8xv` for GAMELEVE and `hello.8xv` for HELLO closes that. The two GAMELEVE files may exist side by side because they are separate files.

Every existing comparison stays, and the new ones ask only for what the file layout in the comment and the existing expectations already imply. The one assumption worth watching is that both programs really end their files with exactly two bytes after the last data. The present break and its comment say so, and if it were ever untrue, the marker would show it at once.

@@ -4,6 +4,7 @@
 // its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +18,67 @@
 
 // The variable names in a variable file, read by hand: each entry after the
 // 55 bytes of the file header is 17 bytes (length at +2, name at +5, 8 bytes
-// zero-padded), then its data of that length.
+// zero-padded), then its data of that length. The 2 bytes of the checksum
+// end the file. Where a file is damaged, the list has a remark in parentheses
+// that is no variable name, so that no comparison with names succeeds.
 std::vector<std::string> variable_names(const std::string& file) {
   std::vector<std::string> names;
-  for (std::size_t at = 55; at + 17 <= file.size();) {
+  std::size_t at = 55;
+  do {
+    if (at + 17 > file.size()) {
+      names.push_back("(entry cut short)");
+      return names;
+    }
     std::size_t length = static_cast<unsigned char>(file[at + 2]) | static_cast<unsigned char>(file[at + 3]) << 8;
-    std::string name = file.substr(at + 5, 8);
-    names.push_back(name.substr(0, name.find('\0')));
+    std::string field = file.substr(at + 5, 8);
+    std::string name = field.substr(0, field.find('\0'));
+    names.push_back(name);
+    if (field.find_last_not_of('\0') + 1 != name.size()) names.push_back("(name not zero-padded)");
     at += 17 + length;
-    if (at + 2 == file.size()) break;  // the checksum
-  }
+    if (at + 2 > file.size()) {
+      names.push_back("(data or checksum cut short)");
+      return names;
+    }
+  } while (at + 2 != file.size());
   return names;
+}
+
+// One entry as variable_names reads it: zeros but for the length, the name
+// and the data.
+std::string entry_bytes(const std::string& name, const std::string& data) {
+  std::string bytes(17, '\0');
+  bytes[2] = static_cast<char>(data.size() & 0xFF);
+  bytes[3] = static_cast<char>(data.size() >> 8);
+  bytes.replace(5, name.size(), name);
+  return bytes + data;
+}
+
+TEST(VariableNamesReader, DamagedFilesAreMarked) {
+  const std::string header(55, '\0');
+  const std::string checksum(2, '\0');
+  const std::string hello = entry_bytes("HELLO", std::string(300, 'x'));  // both length bytes in use
+  const std::string level = entry_bytes("GAMELEVE", "abc");               // a name without padding
+  const std::string unpadded = entry_bytes(std::string("AB\0C", 4), "abc");
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> names;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"one variable", header + hello + checksum, {"HELLO"}},
+      {"two variables", header + hello + level + checksum, {"HELLO", "GAMELEVE"}},
+      {"no file", "", {"(entry cut short)"}},
+      {"no entry", header + checksum, {"(entry cut short)"}},
+      {"a byte of data missing", header + hello.substr(0, hello.size() - 1) + checksum,
+       {"HELLO", "(data or checksum cut short)"}},
+      {"no checksum", header + hello, {"HELLO", "(data or checksum cut short)"}},
+      {"a byte after the checksum", header + hello + checksum + "x", {"HELLO", "(entry cut short)"}},
+      {"half a second entry", header + hello + level.substr(0, 16), {"HELLO", "(entry cut short)"}},
+      {"bytes after the end of the name", header + unpadded + checksum, {"AB", "(name not zero-padded)"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(variable_names(c.file), c.names) << c.what;
 }
 
 class NamesCli : public testing::Test {
@@ -41,6 +92,14 @@
   }
   RunResult run(const std::string& command) { return run_command(std::string(QRN_BIN_DIR) + "/" + command, dir); }
   std::vector<std::string> files() { return file_names(dir); }
+  // How many files of the directory hold the variable `name` and no other.
+  int files_of(const std::string& name) {
+    int count = 0;
+    for (const std::string& file : files()) {
+      if (variable_names(read_file(dir / file)) == std::vector<std::string>{name}) count++;
+    }
+    return count;
+  }
 
   TempDir dir;
 };
@@ -91,10 +150,12 @@
     RunResult r = run(c.command);
     EXPECT_EQ(r.status, c.status) << c.command;
     EXPECT_EQ(r.err, c.err) << c.command;
-    if (c.output == nullptr) {
-      EXPECT_EQ(files(), before) << c.command;
-      continue;
-    }
+    // The output is there, and no other file beside it.
+    std::vector<std::string> after = before;
+    if (c.output != nullptr) after.push_back(c.output);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(files(), after) << c.command;
+    if (c.output == nullptr) continue;
     EXPECT_EQ(variable_names(read_file(dir / c.output)), c.names) << c.command;
     fs::remove(dir / c.output);
   }
@@ -108,7 +169,9 @@
             "choose another name with -n NAME\n"
             "gamelevel2.asm: warning: the variable is named 'GAMELEVE', cut from 'GAMELEVEL2' to 8 characters; "
             "choose another name with -n NAME\n");
+  EXPECT_EQ(variable_names(read_file(dir / "gamelevel1.8xv")), std::vector<std::string>{"GAMELEVE"});
   EXPECT_EQ(variable_names(read_file(dir / "gamelevel2.8xv")), std::vector<std::string>{"GAMELEVE"});
+  EXPECT_EQ(variable_names(read_file(dir / "hello.8xv")), std::vector<std::string>{"HELLO"});
 }
 
 TEST_F(NamesCli, IncpackBesideAProgramOfItsName) {
@@ -139,10 +202,14 @@
 
   // Another name, or a library beside it (not a program), gives no warning.
   r = run("incpack -n MYCONST mygame.inc");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(files_of("MYCONST"), 1);
   fs::remove(dir / "mygame.8xv");
   r = run("incpack mygame.inc");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(variable_names(read_file(dir / "MYGAME.8xv")), std::vector<std::string>{"MYGAME"});
 
   // An output that holds a program is not replaced by a library.
   ASSERT_EQ(run("srcpack -F -o prog.8xv mygame.asm").status, 0);
@@ -164,7 +231,9 @@
             "characters; choose another name with -n NAME\n");
   EXPECT_EQ(variable_names(read_file(dir / "GAMELEVEL1.8xv")), std::vector<std::string>{"GAMELEVE"});
   r = run("incpack -n LEVELS gamelevel1.inc");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(files_of("LEVELS"), 1);
 }
 
 }  // namespace
